When a load or intrude run of the worker fails, its last line says too little to investigate. A load timeout gives just the number of saves, a missing contract is not named, and an unexpected database error in the save or the direct statement does not say which contract or statement met it. These failure lines should carry that context, keeping their present beginnings and exit codes.

The worker runs as a separate process, so the text it prints is probably most of what the test has when a run goes wrong. In `load`, the loop counts conflicts and busy refusals, but the timeout line prints `saves` alone. The two handlers also drop `e.detail()`, which for a `BusyError` is the engine's own text. A worker blocked behind a lock therefore looks the same as one that loses every race to another workstation. The line "error contract not found" has a similar gap: the number is picked by the seeded generator, so finding it means replaying the seed.

In `intrude`, the `DbError` handler prints the message and the detail, although the chosen `sql` and the contract number `no` are both in scope there. One of several statements has failed, and the reader has to guess which from the engine's wording. I add the number, the statement text and the counts so far to that line. `no` is padded to 16 bytes for the statement, so I trim it for display.

One alternative is to print a line for each conflict or busy refusal as it happens. Under load that could be a great many lines, and they would mix with output the test probably reads, so I keep just the last refusal in a string and print it if the timeout comes. Writing to stderr would keep stdout untouched, but the failure lines already go through `say`, and splitting one failure over two streams makes it harder to read. I put the new facts after the existing text, so "timeout after N saves", "error contract not found" and "raw " still start their lines, and the return codes 3 and 2 stay. I also word the counts differently from a normal summary, so that a failure line is not mistaken for one. Whether the test compares a whole failure line still has to be checked, but that is unlikely.

Suppose the clock passes 45000 ms after 12 saves, 30 conflicts and 4 busy refusals, the last of them on contract C001 with the detail "database is locked". The present line is "timeout after 12 saves". The new one is "timeout after 12 saves, 30 conflicts, 4 busy, last busy on C001 | database is locked". If C001 has no header or no lines, "error contract not found" becomes "error contract not found: C001".

A timeout with no refusal leaves out the "last" part, which itself points to slow saves rather than contention. A `ConflictError` may have an empty detail, and then nothing follows the separator. An engine's text can span several lines, so I simplify its whitespace in the remembered refusal to keep the timeout on one line. I join engine text by concatenation and do not pass it through `arg`, because a percent sign in it could be taken for a place marker. The generator is still called once per pass for the contract, so a seed selects the same sequence as before. A test can pin down the missing-contract case cheaply: run `load` with an unknown number, then expect exit code 2 and that number in the output.

@@ -52,16 +52,24 @@
 int load(Connection& conn, quint32 seed, int target, const QStringList& contracts) {
     std::mt19937 pick(seed);
     int saves = 0, conflicts = 0, busy = 0;
+    // Kind, contract and detail of the last conflict or busy save, for the timeout line.
+    QString lastRefusal;
     QElapsedTimer clock;
     clock.start();
     while (saves < target) {
         if (clock.elapsed() > 45000) {
-            say(QStringLiteral("timeout after %1 saves").arg(saves));
+            QString line = QStringLiteral("timeout after %1 saves, %2 conflicts, %3 busy")
+                               .arg(saves)
+                               .arg(conflicts)
+                               .arg(busy);
+            if (!lastRefusal.isEmpty()) line += QStringLiteral(", last ") + lastRefusal;
+            say(line);
             return 3;
         }
-        Contract c(conn, contracts.at(int(pick() % contracts.size())));
+        const QString no = contracts.at(int(pick() % contracts.size()));
+        Contract c(conn, no);
         if (c.header.isEmpty() || c.lines.isEmpty()) {
-            say(QStringLiteral("error contract not found"));
+            say(QStringLiteral("error contract not found: ") + no);
             return 2;
         }
         addOne(c.header, "total_quantity");
@@ -72,11 +80,20 @@
         } catch (const ConflictError& e) {
             if (e.message() != ConflictError::text()) say(QStringLiteral("raw ") + e.message());
             ++conflicts;
+            lastRefusal = QStringLiteral("conflict on ") + no + QStringLiteral(" | ") +
+                          e.detail().simplified();
         } catch (const BusyError& e) {
             if (e.message() != BusyError::text()) say(QStringLiteral("raw ") + e.message());
             ++busy;
+            lastRefusal = QStringLiteral("busy on ") + no + QStringLiteral(" | ") +
+                          e.detail().simplified();
         } catch (const DbError& e) {
-            say(QStringLiteral("raw ") + e.message() + QStringLiteral(" | ") + e.detail());
+            say(QStringLiteral("raw ") + e.message() + QStringLiteral(" | ") + e.detail() +
+                QStringLiteral(" | saving ") + no +
+                QStringLiteral(" after %1 saves, %2 conflicts, %3 busy")
+                    .arg(saves)
+                    .arg(conflicts)
+                    .arg(busy));
             return 2;
         }
     }
@@ -115,7 +132,13 @@
             if (e.message() != BusyError::text()) say(QStringLiteral("raw ") + e.message());
             ++busy;
         } catch (const DbError& e) {
-            say(QStringLiteral("raw ") + e.message() + QStringLiteral(" | ") + e.detail());
+            say(QStringLiteral("raw ") + e.message() + QStringLiteral(" | ") + e.detail() +
+                QStringLiteral(" | on ") + no.trimmed() +
+                QStringLiteral(" after %1 landed, %2 locked, %3 busy: ")
+                    .arg(landed)
+                    .arg(locked)
+                    .arg(busy) +
+                QString::fromLatin1(sql));
             return 2;
         }
     }
